When a storage analysis result replaces the tree on display or arrives for another generation, the interface thread frees the discarded tree. Such trees can be very large, so the window can stall. Discarding one should not hold up the interface, and the page must show the same.

`apply_space_result` runs on the interface thread and owns its event, including the whole tree. If the generation does not match, the function returns and the event's tree is destroyed there. If it matches, `state.space_tree = std::move(event.tree)` moves the new tree in cheaply, but it also frees the node storage of the tree it replaces. A `SpaceTree` may hold up to 100,000 nodes, and every `SpaceNode` has its own `children` vector, so this can mean tens of thousands of deallocations just before `build_space_view` refills the page.

The discarded tree has no further readers, so another thread can free it. I hand it to Qt's global `QThreadPool`. A detached `std::thread` per result would also work, but then I would have to handle thread creation failing and threads still running at exit. The pool reuses its threads and the window code is built on Qt already. Its `start` may take a `std::function`, which must be copyable, so the tree travels in a `shared_ptr`. The task assigns an empty tree over the old one, so the node storage is freed on the pool thread whichever thread drops the last reference.

Take a displayed tree of 100,000 nodes and a matching result of 50 nodes. At present the assignment releases the 100,000 nodes before the page is rebuilt. With the change, the old tree is moved into the task first and the assignment only has an emptied tree to overwrite. If `space_generation` is 5 and a result of generation 4 arrives, the function still returns without touching the state, but that result's nodes are freed on the pool too.

A first result finds no tree in `state.space_tree`, so that case needs a check, and a tree without nodes is not worth a task. The old tree has to be handed over before the new one is assigned, and the new one must still be moved only after the summary and start node have been read. The old memory may live slightly longer, until the task runs. Tests should pin down that a second matching result leaves its own tree in the state, and that a result of another generation leaves the displayed tree and the pending analysis alone.

@@ -5,6 +5,11 @@
  * cannot replace the current view.
  */
 #include "shell/space_events.hpp"
+
+#include <QThreadPool>
+
+#include <memory>
+#include <utility>
 
 #include "paths/paths.hpp"
 #include "shell/space_view.hpp"
@@ -16,6 +21,15 @@
 namespace {
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Frees a tree nobody reads any more on a pool thread: it may hold 100,000 nodes, each with its own
+// list of children, and freeing them here would hold up the interface thread.
+void free_in_background(space::SpaceTree&& tree) {
+  if (tree.nodes.empty()) return;
+  auto old = std::make_shared<space::SpaceTree>(std::move(tree));
+  // The task empties the tree itself, so it does not matter which thread drops the last reference.
+  QThreadPool::globalInstance()->start([old] { *old = space::SpaceTree(); });
+}
 
 }  // namespace
 
@@ -55,7 +69,10 @@
 
 void apply_space_result(EventContext& ctx, app::event::SpaceResult event) {
   UiState& state = ctx.state;
-  if (event.generation != state.space_generation) return;
+  if (event.generation != state.space_generation) {
+    free_in_background(std::move(event.tree));
+    return;
+  }
   state.pending_auto_analysis.reset();
   state.pending_analysis_dir.reset();
   state.space_node = 0;
@@ -72,6 +89,7 @@
     state.last_status = space_summary(event.tree);
     ctx.win.set_status_text(ui_text(ctx.win, state.last_status));
   }
+  if (state.space_tree) free_in_background(std::move(*state.space_tree));
   // Moved only after the summary and the start node have been read from the event.
   state.space_tree = std::move(event.tree);
   ctx.win.set_space_selected_tile(-1);
